The mode rules in `ProposeToricLens` are hard to follow. The eccentricity class is set, overwritten and reset, the asphericity passes through a chain of corrections that undo one another, and modes appear as bare digits. To learn what mode 2 or mode 5 yields, a reader has to trace the statements in order, and a small reordering would silently change a lens. Please restructure the proposal so that the class, asphericity, flat base radius and design code each follow from one readable rule. Proposed lenses must stay exactly the same for finite input, and callers must not need changes.

`ProposeToricLens` settles four things in sequence: an eccentricity class `cls`, the asphericity `T.eps`, the flat base radius `T.r0fl` and a design code `k`. Each is a small decision that depends on `mode`, `fine` and `seite`. The trouble is that each is written as a series of assignments in which later statements overrule earlier ones, so the actual rule exists only in the order of the statements.

The class shows this best. It starts from the mean eccentricity, becomes 1 when `seite` is `kFamilyZu`, becomes 1 again for mode 3, and becomes 0 for modes 2 and 5. The asphericity chain may then raise it to 1, after which a second, identical test for modes 2 and 5 puts it back to 0. That repeated test is needed today only because the chain in between does not know that these two modes have a fixed class.

The asphericity chain has the same weakness. In mode 5 the value is rounded from `f.eF`, capped, possibly replaced by 0.4, and then turned into -0.3 whatever happened before. In mode 2 a negative value is first moved to -0.3 and only at the very end changed to 0.4. Neither intermediate value means anything for the lens, but a reader has to carry both along to find out the result.

I work through the modes before choosing a new shape. For finite values, mode 5 always ends with -0.3 and class 0. Mode 2 always ends with class 0 and with the value limited to the range from 0.4 to 0.9, because everything below 0.4, negative values included, ends at 0.4. For the remaining modes, a positive class or a value strictly between -0.1 and 0.25 gives 0.4 and class 1. Other positive values are limited to 0.4 through 0.9 and keep their class.

That leaves values of -0.1 and below with a class that is not positive. There, mode 1 keeps the value but not below -0.9, and the other modes use -0.3. These five outcomes can be written as five returns, checked from the most specific mode to the general case. That is much easier to verify than a dozen assignments, and it makes the second class reset unnecessary.

So I put each of the four decisions into its own helper in the unnamed namespace and give the mode numbers names there. `ToricStartClass` picks the class, `SettleAsphericity` returns the asphericity together with the final class, `ToricFlatRadius` picks the base radius, and `ToricDesignCode` picks the code. The numbers behind the mode names stay 0 to 5, since callers pass plain integers such as 0, and `kToricKeepToricity` remains the public name for 8.

One alternative is a single `switch` over `mode` in the function body. I decide against it because the modes share most of their behaviour: modes 0, 1 and 4 differ only at one or two points, so a `switch` would repeat the common rules in several branches. Another is to keep the chain and only replace the digits by names. That would read better, but the dependence on statement order, which is the real hazard, would remain.

Returning the class next to the asphericity matters, because the two change together. When the asphericity falls back to 0.4 for a nearly spherical cornea, the class must become 1, since the base radius and the design code depend on it afterwards. A small struct makes this coupling explicit. An output parameter would work too, but it would bring back the pattern of a variable that changes meaning halfway through.

Take mode 2 with a value that rounds to -0.5. Under the present lines the value is below zero and not -0.3, so it becomes -0.3, the class is reset to 0, and the last test turns -0.3 into 0.4. Under the new lines the mode 2 return limits -0.5 to the range from 0.4 to 0.9 and gives 0.4 with class 0 directly. In mode 0 the same -0.5 with class -1 ends at -0.3 both before and after, and in mode 1 it stays -0.5.

The base radius follows the same idea. The present code always solves two radii, one for asphericity 0.4 and one for `T.eps`, then overwrites the second when the class is 1 or the family is `kFamilyTelk`. Suppose the solve for 0.4 gives 7.83: adding 0.05 gives 7.88, which the 0.05 grid turns into 7.90. Class 1 therefore gets 7.90, while `kFamilyTelk` gets 7.85, or 7.80 on the fine scale with class -2. The new helper gives the same three values but solves only the radius it returns, which is safe because the surface functions are documented as pure.

I keep the order of the arithmetic exactly as it is. The 0.05 is still added before `RoundTo`, and the 0.05 or 0.1 is still subtracted from the already rounded value. Tests may compare doubles exactly, so even an algebraically equal rearrangement could change a last bit. For the same reason the limits use `std::clamp` and `std::max`, which return one of their arguments unchanged; this requires `<algorithm>`.

The design code becomes shorter because two of its tests turn out to be redundant. Mode 5 always has asphericity -0.3, so `T.as[0]` is -3 and the test for a negative `T.as[0]` already yields code 3. Mode 3 always starts with class 1 and keeps it, so the class itself supplies code 1. What remains is code 3 for a negative `T.as[0]`, code 2 for mode 4, and the class otherwise. The negative test has to come first, because today it also overrules mode 4.

The boundaries deserve attention. A value of exactly -0.1 is not nearly spherical, because that comparison is strict, so mode 0 moves it to -0.3 while mode 1 keeps it. A value of exactly 0.25 is not nearly spherical either, but it still ends at 0.4 through the lower limit, and its class is kept. Non-finite values are the one place where the branches could behave differently, since a NaN now ends at -0.3 in mode 5. I treat such input as outside the contract, because today it would be converted to an integer for `T.as[0]` anyway.

A test should pin the results for each mode from 0 to 5 and for 8, with corneas that give a strongly oblate, a nearly spherical and a clearly prolate mean eccentricity, on both scales and with a free and a fixed `seite`. Comparing `T.eps`, `T.as[0]`, `T.r0fl` and the chosen family exactly would cover the four decisions. `MeanCornealEccentricity` is now called only when its result is used; it probably has no side effects, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/toric.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/rigid.h"
@@ -16,6 +17,64 @@
 {
     if (h == 0.0) return keep;
     return RoundTo((y * y + h * h) / (2.0 * h), kGrid0001);
+}
+
+// Names of the modes 0..5 of ProposeToricLens; mode 8 is kToricKeepToricity.
+constexpr int kToricFull = 0;
+constexpr int kToricKeepEps = 1;
+constexpr int kToricPositiveEps = 2;
+constexpr int kToricZuPeriphery = 3;
+constexpr int kToricDesignCode2 = 4;
+constexpr int kToricOblate = 5;
+
+// Eccentricity class the proposal starts from: fixed by the mode, then by the
+// ZU family, otherwise taken from the mean corneal eccentricity.
+int ToricStartClass(const TRadSatz& ra, int mode, bool fine, int seite)
+{
+    if (mode == kToricPositiveEps || mode == kToricOblate) return kEccStronglyProlate;
+    if (mode == kToricZuPeriphery || seite == kFamilyZu) return kEccNearSpherical;
+    const double eMean = MeanCornealEccentricity(ra);
+    return fine ? EccentricityClassFine(eMean) : EccentricityClass(eMean);
+}
+
+struct TSettledAsphericity {
+    double eps = 0.0;
+    int cls = 0;  // never above kEccNearSpherical
+};
+
+// Final asphericity and class from the proposed or kept eps. A nearly
+// spherical value or a positive class gives 0.4 and class 1; other positive
+// values lie in 0.4 .. 0.9; negative ones are -0.3 unless the mode keeps eps.
+TSettledAsphericity SettleAsphericity(double eps, int cls, int mode)
+{
+    if (mode == kToricOblate) return {-0.3, kEccStronglyProlate};
+    if (mode == kToricPositiveEps) return {std::clamp(eps, 0.4, 0.9), kEccStronglyProlate};
+    if (cls > 0 || (eps > -0.1 && eps < 0.25)) return {0.4, kEccNearSpherical};
+    if (eps > 0.0) return {std::clamp(eps, 0.4, 0.9), cls};
+    return {mode == kToricKeepEps ? std::max(eps, -0.9) : -0.3, cls};
+}
+
+// Flat base radius by sag matching over the landing chord. TELK lenses and
+// class 1 use the radius for asphericity 0.4, made 0.05 flatter; TELK then
+// goes 0.05 steeper, or 0.1 for the fine prolate class.
+double ToricFlatRadius(const TFlatMeridianFit& f, double landing, const TSettledAsphericity& a,
+                       bool fine, int seite)
+{
+    const bool telk = seite == kFamilyTelk;
+    if (!telk && a.cls != kEccNearSpherical)
+        return RoundTo(SolveRadiusForSag(f.rF, landing, a.eps, f.Tc), kGrid005);
+    const double u = RoundTo(SolveRadiusForSag(f.rF, landing, 0.4, f.Tc) + 0.05, kGrid005);
+    if (!telk) return u;
+    return (fine && a.cls == kEccProlateFine) ? u - 0.1 : u - 0.05;
+}
+
+// Design code: 3 for a negative AS value, 2 on request, else the class.
+// Codes above 0 carry the ZU periphery.
+int ToricDesignCode(std::int32_t as1, int cls, int mode)
+{
+    if (as1 < 0) return 3;
+    if (mode == kToricDesignCode2) return 2;
+    return cls;
 }
 
 }  // namespace
@@ -76,52 +135,26 @@
 {
     T.dg = ResolveTotalDiameter(T.dg, ra);
 
-    const double eMean = MeanCornealEccentricity(ra);
-    int cls = fine ? EccentricityClassFine(eMean) : EccentricityClass(eMean);
-    if (seite == kFamilyZu) cls = 1;
-
     double keepToricity = -1.0;
     if (mode == kToricKeepToricity) {
         keepToricity = T.r0fl - T.r0st;
-        mode = 1;
-    }
-    if (mode == 3) cls = 1;
-    if (mode == 2 || mode == 5) cls = 0;
+        mode = kToricKeepEps;
+    }
 
     const TFlatMeridianFit f = FlatMeridianFit(ra, T.dg);
 
-    if (mode == 0 || mode == 2 || mode == 5) T.eps = RoundTo(f.eF - 0.025, kGrid01);
-
-    if (T.eps > 0.9) T.eps = 0.9;
-    if ((T.eps > -0.1 && T.eps < 0.25) || cls > 0) {
-        T.eps = 0.4;
-        cls = 1;
-    }
-    if (T.eps >= 0.25 && T.eps < 0.4) T.eps = 0.4;
-    if (T.eps < 0.0 && T.eps != -0.3 && mode != 1) T.eps = -0.3;
-    if (T.eps > 0.0 && mode == 5) T.eps = -0.3;
-    if (T.eps < -0.9) T.eps = -0.9;
-
-    if (mode == 2 || mode == 5) cls = 0;
-    if (mode == 2 && T.eps < 0.0) T.eps = 0.4;
+    if (mode == kToricFull || mode == kToricPositiveEps) T.eps = RoundTo(f.eF - 0.025, kGrid01);
+    const int startCls = ToricStartClass(ra, mode, fine, seite);
+    const TSettledAsphericity a = SettleAsphericity(T.eps, startCls, mode);
+    T.eps = a.eps;
 
     const double landing = T.dg - 0.6;
-    double u = SolveRadiusForSag(f.rF, landing, 0.4, f.Tc) + 0.05;
-    const double r = SolveRadiusForSag(f.rF, landing, T.eps, f.Tc);
-    T.r0fl = RoundTo(r, kGrid005);
-    u = RoundTo(u, kGrid005);
-    if (cls == 1) T.r0fl = u;
-
-    if (seite == kFamilyTelk) T.r0fl = (fine && cls == -2) ? u - 0.1 : u - 0.05;
+    T.r0fl = ToricFlatRadius(f, landing, a, fine, seite);
 
     T.as[0] = static_cast<std::int32_t>(RoundTiesEven(T.eps * 10.0));
     ToricSteepRadius(T, f.t, f.rS, keepToricity);
 
-    int k = cls;
-    if (mode == 3) k = 1;
-    if (mode == 5) k = 0;
-    if (mode == 4) k = 2;
-    if (mode == 5 || T.as[0] < 0) k = 3;
+    const int k = ToricDesignCode(T.as[0], a.cls, mode);
 
     if (k > 0) {
         T.r1fl = T.r0fl + 0.4;
